When an object that an Animator is animating gets re-parented out of the animator's hierarchy, the animator keeps moving, rotating and scaling it in its new place. If another object is then put at the same target path, it is not animated, because the animator still holds on to the old one.

From the next pose that uses the path, an object that has left should get its own position, rotation and scale back and be left alone. Whatever now sits at the path should be animated instead. Objects re-parented within the hierarchy should keep being animated as they are today.

The fault is in Resolve. It asks the Binding for its remembered object and returns that object whenever the handle is still alive. Being alive is the only condition, so the path is searched again only after the object has been destroyed. Re-parenting destroys nothing, so an object handed to a different parent stays bound to a path that no longer leads to it.

Two things go wrong from there. The object that left goes on receiving poses although it is no longer below the animator, so a dropped weapon would keep bobbing with the hand that held it. Meanwhile a new object at the same path is never found, because the search that would find it is never reached. That contradicts the present comment, which promises that a target appearing later is picked up by a later pose.

Take a target at "Hand/Weapon" with a local x scale of 2 and a track that currently gives a factor of 1.5, so the animation has written 3. The object is moved to another parent and a new Weapon with scale 1 takes its place. The next pose samples 1.25. With the present lines the old object is returned and gets 2.5, while the new one stays at 1. With the new lines the old object goes back to 2, the path is searched again, and the new Weapon gets 1.25.

The condition I want is that the remembered object is the animator's own object or somewhere below it. IsWithin checks this by walking up through Parent() until it meets the animator's object or runs out of parents. That costs a few pointer steps per track and pose, which should be negligible for hierarchies of ordinary depth. The empty path resolves to the animator's own object, and the walk accepts it at its first step.

The obvious alternative is to run FindByPath on every pose and compare the result with the remembered object. I decide against it because it changes more than the fault requires. An object renamed, or moved to another branch below the same animator, keeps its binding today, and a fresh search would drop it. It would also compare names along the path for every track in every pose. Testing only for membership leaves those cases as they are.

Letting go is not enough by itself. The object still carries the animation's last offset, rotation and factor, and once its records are cleared nothing could take them out. ResetPose already does this by applying the neutral value for each property that was written, so the departing object needs the same treatment. I move that sequence of checks into a helper, TakeOut, which both ResetPose and Resolve use. The Binding struct is private to Animator, so the helper is a template over the binding type, and each caller passes a small lambda that calls Apply. This way the class declaration does not have to change.

Changes made by other code still have to survive. Because the release goes through Apply, the existing rebasing rules hold: in the example documented for scale, the animation wrote 3 with factor 1.5, other code then sets 6, and the base becomes 4. A departing object in that state ends at 4. The consequence is that code assigning an absolute scale or position after detaching, but before the next pose, has the animation's share taken out of that value. That is how a change to a bound target is treated already, so I keep one rule for both situations.

After the release the whole Binding is replaced by a fresh one. This clears the handle, so if the object later returns to the path it is found like any new target and its base is read afresh. It also means that an empty path produces the missing-object warning once, since missingReported starts out false and is then set. Several tracks on the same path share the Binding, so the first of them does the release and the others see the result. Alpha has no recorded base, so a departed object keeps its last opacity.

The release happens when a pose next resolves that path, not at the moment of re-parenting. If the next thing to happen is a change of animation, ResetPose still reaches the object through its binding and puts it back first. The loop there now names the map entry's binding explicitly, because capturing a structured binding in a lambda is not handled equally by all compilers. The comment in ApplyPose that says an existing entry is kept as it is also needs correcting, since Resolve can now start the entry over.

A test should detach a posed child, put a second object of the same name in its place and advance. It should expect the first to be back at its own position, rotation and scale and the second to carry the pose from its own base. A second test should change the detached object's scale before advancing and check that the change survives. A third should move a target to a different branch below the animator and confirm that it is still animated. Advancing again after a detachment should also leave the departed object untouched.

@@ -2,7 +2,8 @@
  * Plays one animation at a time on the objects below its own. SetAnimation picks the clip, and
  * Advance moves the time, poses the targets and then raises the events passed and Completed. A
  * Binding for each target path remembers the value beneath the animation and the value last
- * written, so changes by other code survive and ResetPose can take the animation out again.
+ * written, so changes by other code survive and ResetPose can take the animation out again. A
+ * target that has been moved out from below the animator is put back in the same way and let go.
  * SetAnimation and SetPlaybackTime raise _generation, which tells a running Advance that a handler
  * has changed the playback and it must stop.
  */
@@ -56,6 +57,33 @@
     // With base 2 and factor 1.5 the animation wrote 3; if other code sets 6, the base becomes 4.
     // A factor of 0 cannot be divided out, so the current value is taken as the base.
     return factor != 0 ? current / factor : current;
+}
+
+// True for root itself and for everything below it.
+bool IsWithin(const GameObject& object, const GameObject& root)
+{
+    const GameObject* at = &object;
+    while (at != nullptr && at != &root) {
+        at = at->Parent();
+    }
+    return at != nullptr;
+}
+
+// Calls neutralize for each property the animation has written to the binding's target. With the
+// flags cleared, the next pose takes its base afresh from the object.
+template <class Binding, class Neutralize>
+void TakeOut(Binding& binding, Neutralize neutralize)
+{
+    if (binding.moved) {
+        neutralize(AnimatedProperty::Offset);
+    }
+    if (binding.turned) {
+        neutralize(AnimatedProperty::Rotation);
+    }
+    if (binding.scaled) {
+        neutralize(AnimatedProperty::Scale);
+    }
+    binding.moved = binding.turned = binding.scaled = false;
 }
 
 } // namespace
@@ -242,12 +270,19 @@
 
 GameObject* Animator::Resolve(const std::string& path, Binding& binding)
 {
-    // The path is searched again when the remembered object is gone, so a target that appears
-    // later is picked up by a later pose.
+    GameObject& self = GetGameObject();
+    // The path is searched again when the remembered object is gone or has left the animator's
+    // hierarchy, so a target that appears later is picked up by a later pose.
     if (GameObject* target = binding.target.Get()) {
-        return target;
-    }
-    GameObject& self = GetGameObject();
+        if (IsWithin(*target, self)) {
+            return target;
+        }
+        // The object that left gets its own values back, except for alpha, and is then forgotten.
+        TakeOut(binding, [&](AnimatedProperty property) {
+            Apply(binding, *target, property, AnimationTrack::Neutral(property));
+        });
+        binding = Binding{};
+    }
     GameObject* found = path.empty() || path == "." ? &self : self.FindByPath(path);
     if (found == nullptr) {
         // Limits the warning to one while the object is missing, as this runs for each pose.
@@ -268,7 +303,7 @@
 {
     for (const AnimationTrack& track : clip.tracks) {
         // Tracks with the same target share one Binding, and it outlives a change of animation. An
-        // existing entry is kept as it is, with its base values.
+        // existing entry keeps its base values unless Resolve has to start it over for another object.
         Binding& binding = _bindings.try_emplace(track.target).first->second;
         if (GameObject* target = Resolve(track.target, binding)) {
             Apply(binding, *target, track.property, track.Sample(time));
@@ -336,22 +371,15 @@
 // other code has made in the meantime.
 void Animator::ResetPose()
 {
-    for (auto& [path, binding] : _bindings) {
+    for (auto& entry : _bindings) {
+        Binding& binding = entry.second;
         GameObject* target = binding.target.Get();
         if (target == nullptr) {
             continue;
         }
-        if (binding.moved) {
-            Apply(binding, *target, AnimatedProperty::Offset, AnimationTrack::Neutral(AnimatedProperty::Offset));
-        }
-        if (binding.turned) {
-            Apply(binding, *target, AnimatedProperty::Rotation, AnimationTrack::Neutral(AnimatedProperty::Rotation));
-        }
-        if (binding.scaled) {
-            Apply(binding, *target, AnimatedProperty::Scale, AnimationTrack::Neutral(AnimatedProperty::Scale));
-        }
-        // With the flags cleared, the next animation takes its base afresh from the object.
-        binding.moved = binding.turned = binding.scaled = false;
+        TakeOut(binding, [&](AnimatedProperty property) {
+            Apply(binding, *target, property, AnimationTrack::Neutral(property));
+        });
     }
 }
 
